Changing how a recognised kind of line reaches its contact field currently means editing an enumeration, the score order that settles ties, and a long switch, plus separate field lists and counters for street and telephone lines. Nothing ties these together, so a kind can easily be added in one place and missed in another. For each kind, its rank in a tie, its field or fields and the cleaning of its value should be stated together. Recognition results must stay exactly as they are, including ties, surplus street and telephone lines, post boxes and the default country.

The present code describes one kind of line in several places. `Winner` lists sixteen names, `WinnerOrder` pairs each name with a score member of `CapturedLine`, and the switch in `RowWriter::Write` turns each name except `PostBox` into a field number and, for some kinds, a cleaning function. The names in `Winner` carry no information of their own. They only connect the score in the table to the case in the switch.

Street and telephone lines add two more places. Their field numbers are in `AddressFields` and `TelephoneFields`, and their positions are counted in `m_addressLines` and `m_telephoneLines`. The rule that the fourth and later lines get field 0 is written out twice as `index < 3 ? ... : 0`. The literal 3 has to match the length of the arrays, and nothing checks that it does.

The weak point is that these places can drift apart. If someone adds a name to `Winner` and a case to the switch but forgets the entry in `WinnerOrder`, the code compiles and the new kind simply never wins. The opposite mistake, a missing case, may produce a compiler warning, but that depends on the build flags. I would rather have a structure in which a kind is either fully described or absent.

So I replace the enumeration and the table of pairs with a single table, `LineKinds`. Each entry is a `LineKind` holding the score member, up to three field numbers and an optional cleaning function. The entries keep the order of `WinnerOrder`, because that order decides ties. `winningKind` then returns a reference to the entry itself, and `Write` reads from it what it needs.

I considered keeping `Winner` and only adding the field numbers to `WinnerOrder`. That would shorten the switch, but the enumeration would remain as a second list to maintain, with only the country and the postcode still using it. Those two can be recognised by their score member, `&CapturedLine::Land` and `&CapturedLine::PLZ`, so the enumeration is no longer worth its upkeep.

Most kinds have one field, and every line of such a kind selects it again: two company lines both select `Field::Firma` today. Street and telephone lines instead take their three fields in turn. `fieldForLine` expresses both rules. If the second field number of an entry is 0, it returns the first one for every line. Otherwise it returns the field at the given index, or 0 once the index passes the end of the array. The bound comes from `std::size`, so the literal 3 appears only in the declaration of the array.

The two counters become one array, `m_linesOfKind`, with a counter per table entry. Its size is taken from the table, and the index is the position of the winning entry, so another kind with several fields would need no new member. Kinds with a single field are counted too, but `fieldForLine` ignores their count. That costs one increment per line, which I accept in return for having no special case.

The post box is the kind that writes nothing: today its case returns before `put` is called. In the table its entry has no fields, so its first field number is 0, and `Write` returns early on that. This must stay distinct from a surplus street line, which also ends up with field 0 but still has its value put into the row. For that reason the early return tests `kind.fields[0]` and not the result of `fieldForLine`.

The country does not fit the cleaning function, because `countryValue` also needs the settings. I could give all cleaning functions a settings parameter, but `CleanPhone`, `CleanEMail` and `CleanWebAddress` are called with the text alone and would each need a wrapper for something they ignore. One branch in `Write` is simpler. It also clears `m_noCountry`, just as the present case does. The postcode keeps its one extra step as well, recording the length of the text in `m_postcodeLength` before the row is written.

One detail needs care. At present `winningField` starts from `Winner::Company` explicitly, so a line whose scores are all negative counts as a company by name. In the new form the starting value is the first entry of the table, so the same result depends on what stands first. I pin this with a `static_assert` that the first entry scores `Firma`. Someone who puts another entry first in the table then gets a compile error with a clear text instead of a quiet change in recognition.

Take a line with `Firma` 5, `Kontakt` 5 and all other scores 0. Under the present code, `best` goes from -1 to 5 at the company entry, and the contact entry does not exceed it, so `Winner::Company` leads to `put` with `Field::Firma`. Under the new code the comparison is the same and the entries are in the same order, so the winner is the first entry. Its second field number is 0, `fieldForLine` returns `Field::Firma`, and as there is no cleaning function, the text goes into the row unchanged.

Now take four lines that are all won by `Adresse`. Today `m_addressLines` supplies the indices 0, 1, 2 and 3, so the lines get `Field::Adresse`, `Field::Adresse2`, `Field::Adresse3` and 0. With the new code the counter of the street entry supplies the same four indices, and `fieldForLine` gives the same four results, because index 3 is not below the array size of 3. The fourth line still reaches `put` with its text and field 0. Telephone lines follow the same path, with `CleanPhone` applied to each of them.

For callers nothing changes. The address parser calls `AssignFields` with the lines, the rows and its settings, and that function keeps its signature and its behaviour. Everything I touch is internal to this source file, so no header has to follow. The only new include is `<iterator>`, for `std::size`.

Tests should pin down the behaviour that the table now carries. Useful cases are a tie between `Firma` and `Kontakt`, a line with only zero scores, a line with only negative scores, four street lines and four telephone lines, and two company lines that both select the same field. A post box line should leave its row empty. A country line should suppress the default country, and a four-character postcode line without a country line should probably still lead to the four-digit default. All of these should pass both before and after the change, which makes them a good check that the rewrite is faithful.

@@ -8,64 +8,58 @@
 #include "support/FieldRows.h"
 #include "support/SettingsFile.h"
 
+#include <iterator>
+
 namespace {
-
-enum class Winner {
-    Company,
-    Salutation,
-    Contact,
-    PostBox,
-    Street,
-    Postcode,
-    City,
-    Country,
-    Telephone,
-    Fax,
-    Mobile,
-    EMail,
-    Website,
-    LastName,
-    FirstName,
-    Title,
-};
-
-// Ties go to the earlier entry.
-struct Candidate
-{
-    qint16 CapturedLine::*score;
-    Winner winner;
-};
-// Order decides ties: with Firma and Kontakt both 5, the line goes to Company, because a later
-// entry wins only with a strictly higher score.
-const Candidate WinnerOrder[] = {
-    {&CapturedLine::Firma, Winner::Company},     {&CapturedLine::Anrede, Winner::Salutation},
-    {&CapturedLine::Kontakt, Winner::Contact},   {&CapturedLine::Postfach, Winner::PostBox},
-    {&CapturedLine::Adresse, Winner::Street},    {&CapturedLine::PLZ, Winner::Postcode},
-    {&CapturedLine::Ort, Winner::City},          {&CapturedLine::Land, Winner::Country},
-    {&CapturedLine::Telefon, Winner::Telephone}, {&CapturedLine::Fax, Winner::Fax},
-    {&CapturedLine::Mobil, Winner::Mobile},      {&CapturedLine::EMail, Winner::EMail},
-    {&CapturedLine::Website, Winner::Website},   {&CapturedLine::Nachname, Winner::LastName},
-    {&CapturedLine::Vorname, Winner::FirstName}, {&CapturedLine::Titel, Winner::Title},
-};
 
 namespace Field = ActField;
 
-constexpr qint32 AddressFields[] = {Field::Adresse, Field::Adresse2, Field::Adresse3};
-constexpr qint32 TelephoneFields[] = {Field::Telefon, Field::Telefon2, Field::Telefon3};
+// What becomes of a line whose highest score is this one.
+struct LineKind
+{
+    qint16 CapturedLine::*score;
+    // A single field goes to every line of the kind; several are taken in turn, one per line.
+    // Without any, the line's row stays empty.
+    qint32 fields[3] = {};
+    // Cuts the value out of the line; without it the text goes into the row as it is.
+    QString (*clean)(const QString &text) = nullptr;
+};
+// Order decides ties: with Firma and Kontakt both 5, the line goes to Firma, because a later
+// entry wins only with a strictly higher score.
+constexpr LineKind LineKinds[] = {
+    {&CapturedLine::Firma, {Field::Firma}},
+    {&CapturedLine::Anrede, {Field::Anrede}},
+    {&CapturedLine::Kontakt, {Field::Kontakt}},
+    {&CapturedLine::Postfach},
+    {&CapturedLine::Adresse, {Field::Adresse, Field::Adresse2, Field::Adresse3}},
+    {&CapturedLine::PLZ, {Field::PLZ}},
+    {&CapturedLine::Ort, {Field::Ort}},
+    {&CapturedLine::Land, {Field::Land}}, // cleaned by countryValue, which needs the settings
+    {&CapturedLine::Telefon, {Field::Telefon, Field::Telefon2, Field::Telefon3}, CleanPhone},
+    {&CapturedLine::Fax, {Field::Fax}, CleanPhone},
+    {&CapturedLine::Mobil, {Field::Mobil}, CleanPhone},
+    {&CapturedLine::EMail, {Field::EMail}, CleanEMail},
+    {&CapturedLine::Website, {Field::Website}, CleanWebAddress},
+    {&CapturedLine::Nachname, {Field::Nachname}},
+    {&CapturedLine::Vorname, {Field::Vorname}},
+    {&CapturedLine::Titel, {Field::Titel}},
+};
+static_assert(LineKinds[0].score == &CapturedLine::Firma,
+              "a line without any positive score counts as company");
 
-Winner winningField(const CapturedLine &line)
+const LineKind &winningKind(const CapturedLine &line)
 {
     // best starts below any non-negative score, so with all scores 0 the first entry, Company,
     // wins; with all scores negative Company is kept as well.
     int best = -1;
-    Winner winner = Winner::Company;
-    for (const Candidate &candidate : WinnerOrder) {
-        if (line.*candidate.score > best) {
-            best = line.*candidate.score;
-            winner = candidate.winner;
+    const LineKind *winner = &LineKinds[0];
+    for (const LineKind &kind : LineKinds) {
+        if (line.*kind.score > best) {
+            best = line.*kind.score;
+            winner = &kind;
         }
     }
-    return winner;
+    return *winner;
 }
 
 // An undecided first line takes the opposite role of a clearly-company second
@@ -104,6 +98,15 @@
     return value;
 }
 
+// The field for a line that index lines of the same kind precede; 0 once a kind with several
+// fields has used them up.
+qint32 fieldForLine(const LineKind &kind, size_t index)
+{
+    if (kind.fields[1] == 0)
+        return kind.fields[0];
+    return index < std::size(kind.fields) ? kind.fields[index] : 0;
+}
+
 class RowWriter
 {
 public:
@@ -117,10 +120,9 @@
 
     FieldRows &m_rows;
     const Settings &m_settings;
-    // These count every street or telephone line, so the fourth and later ones still get their row
-    // value but no field selected (field 0).
-    int m_addressLines = 0;
-    int m_telephoneLines = 0;
+    // The lines met so far per entry of LineKinds. Every line counts, so the fourth and later
+    // street or telephone lines still get their row value but no field selected (field 0).
+    size_t m_linesOfKind[std::size(LineKinds)] = {};
     bool m_noCountry = true;
     // Length of the last postcode line written, 0 when none; only a length of 4 picks the
     // four-digit default country.
@@ -139,47 +141,19 @@
 
 void RowWriter::Write(int row, const CapturedLine &line)
 {
+    const LineKind &kind = winningKind(line);
+    if (kind.fields[0] == 0)
+        return; // the row stays empty
+
     const QString &t = line.Text;
-    switch (winningField(line)) {
-    case Winner::Company:
-        return put(row, t, Field::Firma);
-    case Winner::Salutation:
-        return put(row, t, Field::Anrede);
-    case Winner::Contact:
-        return put(row, t, Field::Kontakt);
-    case Winner::PostBox:
-        return; // the row stays empty
-    case Winner::Street: {
-        const int index = m_addressLines++;
-        return put(row, t, index < 3 ? AddressFields[index] : 0);
+    const qint32 field = fieldForLine(kind, m_linesOfKind[&kind - LineKinds]++);
+    if (kind.score == &CapturedLine::Land) {
+        m_noCountry = false;
+        return put(row, countryValue(t, m_settings), field);
     }
-    case Winner::Postcode:
+    if (kind.score == &CapturedLine::PLZ)
         m_postcodeLength = t.size();
-        return put(row, t, Field::PLZ);
-    case Winner::City:
-        return put(row, t, Field::Ort);
-    case Winner::Country:
-        m_noCountry = false;
-        return put(row, countryValue(t, m_settings), Field::Land);
-    case Winner::Telephone: {
-        const int index = m_telephoneLines++;
-        return put(row, CleanPhone(t), index < 3 ? TelephoneFields[index] : 0);
-    }
-    case Winner::Fax:
-        return put(row, CleanPhone(t), Field::Fax);
-    case Winner::Mobile:
-        return put(row, CleanPhone(t), Field::Mobil);
-    case Winner::EMail:
-        return put(row, CleanEMail(t), Field::EMail);
-    case Winner::Website:
-        return put(row, CleanWebAddress(t), Field::Website);
-    case Winner::LastName:
-        return put(row, t, Field::Nachname);
-    case Winner::FirstName:
-        return put(row, t, Field::Vorname);
-    case Winner::Title:
-        return put(row, t, Field::Titel);
-    }
+    put(row, kind.clean ? kind.clean(t) : t, field);
 }
 
 void RowWriter::AddDefaultCountry(int row)
